Changing a room's capacity or deleting a room can quietly do nothing. If the typed number belongs to a room on another floor, both operations report success although no row is touched. A capacity change does the same for a number that no room has. The user then believes the room was updated or removed.

Refuse these requests instead. When the room is on another floor, the message should say which floor has it. When no room has the number, a capacity change should say so, as deletion already does. Existing refusals on deletion should keep their texts and precedence.

The changing branch of `save` runs one statement, `update rooms set strength=? where roomno = '?' and floor=?`, and returns whatever `Db::exec` gives. An update whose where clause matches no row is still a valid statement, so it is presumably not a failure for `Db::exec`. The save then goes through with nothing written, and the caller gets an empty `Check`, which means success.

`remove` has a related hole. Its `missing` guard counts rooms by `roomno` alone, so it is satisfied as soon as any floor has the number. The delete that follows is narrower, because it asks for `roomno = '?' and floor=?`. When the room exists on a different floor, the guard lets the request pass and the delete then matches nothing. The user is told nothing was wrong, yet the room is still there.

This is reachable from the screen. `frmRooms.cpp` passes the text of the room number field together with the selected floor and the `changing` flag, so the number comes from a text field and need not belong to that floor. A mistyped number in changing mode is enough to reach the silent case.

Take a room 101 that exists only on floor 2. Today `save("101", "40", 1, true)` runs the update with floor 1, matches no row and reports success, while the capacity of 101 stays what it was. With the new check the same call is refused with "Room No 101 is on Floor 2, not on Floor 1", and the refusal names `txtRoomNo` so that the cursor lands in the number field. If no floor has 999, `save("999", "40", 1, true)` also succeeds silently today, and it will be refused with "Room does not exists".

For deletion, assume that no class-section sits in 101. `remove("101", 1)` passes `missing`, because one room has the number, passes `taken`, and then deletes nothing. Under the new guard it gets the same floor message as the capacity change. Its field is empty, which matches the other deletion refusals in `remove`.

I could let the update and the delete run and then look at the number of affected rows. `Db::exec` returns only a `Check`, though, so that count does not reach this code, and changing the data layer for one screen is out of proportion. A count would also not tell which floor has the room, and that is the useful part of the message. A lookup before the write answers both questions. In `setCapacity` it runs inside the same `Db::save` as the update, so the check and the write share one transaction.

Another option is to drop `floor` from the two where clauses, so that the request reaches the room wherever it is. I reject that, because the user is working on one floor, and changing or deleting a room on another one would be worse than doing nothing. The floor condition stays in both statements.

The lookup needs some care about duplicates. Room numbers are meant to be unique over all floors, and `add` refuses a number that is already used. Older data could still hold the same number twice, however, and today's update works correctly for the selected floor in that case. A plain `select floor ... where roomno = ?` might return the other floor first and refuse a legitimate change. `floorOf` therefore orders the rows so that the requested floor comes first, and another floor is returned only when the requested one does not have the number.

I leave the lookup in `add` as it is. It asks a different question, namely whether the number is used anywhere, and its message has its own wording. Moving it onto `floorOf` could change which floor gets named when the data holds duplicates, and nothing in this work calls for that.

In `remove` the new check fits the existing guard shape: an inverted count that gives 1 when the floor has no room with the number. It is tempting to have the guard's SQL return the floor itself and read it from the `count` argument. A guard refuses only when it counts something, though, so a floor numbered 0 would slip through. The guard therefore only says yes or no, and its refusal callback calls `floorOf` to name the floor. If that read fails, its own refusal is passed on, as a failed lookup is in `setCapacity`.

The order of the guards matters. I put `elsewhere` after `missing` and `taken`, so a request that either of those refuses today keeps exactly its present message. A room on another floor that is also assigned to a class still gets the class refusal, which remains true and useful. Only the requests that used to end in an empty delete see the new text.

`setCapacity` and the `missing` guard share the text "Room does not exists", so it moves into `noSuchRoom`, with the title "Unavailable Data" and the critical icon coming from `unavailable`. I keep the wording as it stands, because screens or tests may compare it. `notOnFloor` also falls back to `noSuchRoom` when the looked-up floor is null. That covers a number nobody has, and it also avoids a message with an empty floor if a row has no floor stored. The message uses the `arg` overload that takes all three texts at once, so a percent sign in a typed number is not mistaken for a place marker.

Tests should pin the capacity change and the deletion against a room on another floor, checking the message and that the row is unchanged. They should also cover a capacity change for an unknown number, and both operations on the right floor, which must still write. A deletion aimed at the wrong floor for a room with a class should still give the class refusal. A last case can insert the same number on two floors directly and confirm that a capacity change touches only the requested one.

@@ -1,9 +1,10 @@
 /*
  * Reads, adds, changes and deletes class rooms floor by floor. save checks the typed number and
- * capacity. Inside Db::save it then either updates the capacity of the floor's room or, through
- * add, refuses a number used on any floor and inserts a row with the next roomid. remove uses
- * Db::removeUnlessUsed to refuse a room that does not exist or that a class-section sits in, and
- * otherwise deletes it.
+ * capacity. Inside Db::save it then goes one of two ways. setCapacity refuses a number that is not
+ * on the floor, naming the floor that has it, and updates the capacity of the floor's room. add
+ * refuses a number used on any floor and inserts a row with the next roomid. remove uses
+ * Db::removeUnlessUsed to refuse a room that does not exist, that a class-section sits in or that
+ * is on another floor, and otherwise deletes it.
  */
 #include "masters/Rooms.h"
 
@@ -20,6 +21,35 @@
 Refusal incomplete(const QString& field, const QString& message)
 {
     return {field, message, QStringLiteral("Incomplete Data"), Msg::Icon::Critical};
+}
+
+Refusal unavailable(const QString& field, const QString& message)
+{
+    return {field, message, QStringLiteral("Unavailable Data"), Msg::Icon::Critical};
+}
+
+Refusal noSuchRoom(const QString& field)
+{
+    return unavailable(field, QStringLiteral("Room does not exists"));
+}
+
+// The floor that has the number; a null value when no room has it. The wanted floor comes first,
+// so another floor is given only when the wanted one does not have the number.
+Result<QVariant> floorOf(const QString& roomNo, int wanted)
+{
+    return Db::value(QStringLiteral("select floor from rooms where roomno = ? "
+                                    "order by case when floor = ? then 0 else 1 end"),
+                     {roomNo, wanted});
+}
+
+// Why a number cannot be used on the floor: usedOn, as floorOf gives it, is named when there is
+// one.
+Refusal notOnFloor(const QString& field, const QString& roomNo, const QVariant& usedOn, int floor)
+{
+    if (usedOn.isNull())
+        return noSuchRoom(field);
+    return unavailable(field, QStringLiteral("Room No %1 is on Floor %2, not on Floor %3")
+                                  .arg(roomNo, usedOn.toString(), QString::number(floor)));
 }
 
 Check add(const QString& roomNo, qint64 strength, int floor)
@@ -45,6 +75,19 @@
                      {*roomId, roomNo, strength, floor}))
         return failed;
     return {};
+}
+
+Check setCapacity(const QString& roomNo, qint64 strength, int floor)
+{
+    // An update that matches no row is no failure, so the room is looked up first.
+    const auto usedOn = floorOf(roomNo, floor);
+    if (!usedOn)
+        return usedOn.refusal();
+    if (usedOn->isNull() || usedOn->toInt() != floor)
+        return notOnFloor(QStringLiteral("txtRoomNo"), roomNo, *usedOn, floor);
+    return Db::exec(
+        QStringLiteral("update rooms set strength=? where roomno = '?' and floor=?"),
+        {strength, roomNo, floor});
 }
 
 } // namespace
@@ -80,11 +123,7 @@
     // toLongLong yields 0 for text that is not a number, so "abc" is stored as capacity 0.
     const qint64 strength = capacity.trimmed().toLongLong();
     return Db::save([&] {
-        return changing
-                   ? Db::exec(QStringLiteral(
-                                  "update rooms set strength=? where roomno = '?' and floor=?"),
-                              {strength, roomNo, floor})
-                   : add(roomNo, strength, floor);
+        return changing ? setCapacity(roomNo, strength, floor) : add(roomNo, strength, floor);
     });
 }
 
@@ -97,12 +136,7 @@
         QStringLiteral("select case when count(*) = 0 then 1 else 0 end from rooms "
                        "where roomno = ?"),
         {roomNo},
-        [](qint64) {
-            return Refusal{{},
-                           QStringLiteral("Room does not exists"),
-                           QStringLiteral("Unavailable Data"),
-                           Msg::Icon::Critical};
-        }};
+        [](qint64) { return noSuchRoom({}); }};
     const QString seated = QStringLiteral(
         "from classsection where roomid in (select roomid from rooms where roomno = ?)");
     const Db::InUse taken{
@@ -117,10 +151,22 @@
                            QStringLiteral("Deletion Error"),
                            Msg::Icon::Critical};
         }};
+    // Inverted like missing, but for this floor alone: the delete below would match no row and
+    // still go through.
+    const Db::InUse elsewhere{
+        QStringLiteral("select case when count(*) = 0 then 1 else 0 end from rooms "
+                       "where roomno = ? and floor = ?"),
+        {roomNo, floor},
+        [&](qint64) {
+            const auto usedOn = floorOf(roomNo, floor);
+            if (!usedOn)
+                return usedOn.refusal();
+            return notOnFloor({}, roomNo, *usedOn, floor);
+        }};
     // The existence check comes before the class check, so a missing room never reaches the class
-    // lookup.
+    // lookup. The floor check comes last: a room in use is refused for its class on any floor.
     return Db::removeUnlessUsed(
-        {missing, taken},
+        {missing, taken, elsewhere},
         {{QStringLiteral("delete from rooms where roomno = '?' and floor=?"), {roomNo, floor}}});
 }
 
